The message tests leave parts of the queue's behaviour unchecked. Flushing is only exercised with one value queued, and the loop that goes round the ring checks values and positions but not how many values are queued. Scripts never send more values than the ring holds, never send to a handle that names no entity, and never read waiting messages from main code. Posts to a sleeping or frozen entity are not covered either. Please add cases for these, keeping every present check, so that a regression in dropping, flushing or counting messages shows up here.

The message queue is a small ring with a pending bit beside it, so its likely faults are of a familiar sort: a wrong count once the write position has wrapped, a flush that takes one value instead of all, or a dropped value that disturbs its neighbours. I look at which of these the present tests would catch, and several would slip through.

The clearest gap is the flush. The refuse, flush and accept cases have main send the single value 5 before the kid runs its opcode, and then expect zero queued messages and no pending bit. With only one value in the ring, emptying the ring and taking one value have the same result. A flush that merely called the receive routine once would satisfy every expectation there.

Sending 5, 6 and 7 instead separates the two. A correct flush still leaves a count of 0, whereas a flush that takes one value leaves 2 and the pending bit set. The expectations in that test stay word for word as they are, because only the input becomes more demanding. The kid is built there with the default queue of 16 bytes, which has room for three values, so all three really are waiting when the opcode runs.

The opcode cases cannot place the values at chosen points of the ring, so I also want a test that calls `ent_flush_messages` directly. It is declared beside the post and receive functions and is documented to empty the ring and clear the message-pending bit. The test first posts and receives zero to three values to move the ring's start along, then queues zero to three values and flushes them. The test does not need to know which position a flush leaves behind, since the varying number of steps brings some of the fills across the ring's end in any case.

After each flush I check more than a zero count. The ring has to give 0 on a receive, and then take 1, 2 and 3, refuse 4, and return the three in order. That matters because a flush could leave the read and write positions equal but outside the ring, or equal in a way that loses a slot. Such a fault only shows once the ring is used again.

The loop that posts `i` and `-i` thirty times already verifies the values and the range of `queue_read` and `queue_write`, which must stay from -80 up to but not including -64. It says nothing about `ent_queued_messages`. I add the count after the two posts, after the first receive and after the second, which must be 2, 1 and 0. On passes where the pair straddles the end of the ring, the write position lies below the read position, and a plain subtraction would give the wrong count.

The front-post test finishes by setting the `HALT` state and expecting both kinds of post to fail with the state unchanged. The comment in `message.h` lists what loses a post: a dead or halted entity, or one that refuses messages. Sleeping and frozen entities are not in that list, so they must take messages. A careless check for any non-zero state instead of for the halted one would pass the `HALT` expectations and still lose messages for sleepers.

I therefore continue that test with the state set to `SLEEP` and `FREEZE` together. The entity's flags are `F_ACCEPTS` at that point and its ring is empty, because the halted posts took no effect. An ordinary post of 2 and a front post of 1 both succeed, the state gains exactly `MSG_PENDING`, and 1 comes out first. A flush then drops the remaining 2 and must return the state byte to the two original bits, which proves that it clears only its own bit.

The next group concerns the script side. `ent_op_send_messages` carries a byte with the number of values less one, then the handle, then the values. I add a helper, `add_send`, that derives that byte from the list it is given, because a miscounted byte in a hand-written body would make the byte code run off into the wrong operands and produce a confusing failure. It appends to an `Asm` rather than returning one, so that a body can hold several sends in a row.

For a send past the ring's room, main sends 1, 2, 3 and 4 to a kid with a 16-byte queue, whose message handler appends each received value as two decimal digits. The first step leaves one handler run and two values queued, the second leaves two runs and one value, and the third leaves three runs, an empty ring and no pending bit. The total is then 10203, stored as 10203 * 64 because the long variable keeps its numbers scaled by 64. Had the ring kept the fourth value, the total would be 1020304 after a fourth run, and had the fourth value overwritten the oldest one, the leading 1 would be gone.

That test takes one more step after the ring is empty and expects the run count to stay at 3. The dropped fourth value also marks a message pending, so it is worth proving that the mark does not outlive the queue and cause an extra run with a zero message. Main's statement after the send stores 1 in `G`, which shows that the operand of the dropped value is consumed like the others.

The present test of the receive code in main code covers just the empty queue, where 5 is overwritten with 0. I add the companion case: a kid without a handler waits one turn, and then reads three times after main has sent 7 and 9. The results must be 7 * 64, 9 * 64 and 0. Main first stores 5 in the third variable, so that the 0 is one that the kid really wrote and not the initial contents of memory.

The last case sends three values to each of the handles 0 and 100, which name no entity. The posts are lost, but the statement still has to walk over all its operands, so the assignment after it must run. I also check that main's own queue stays empty, since a handle of 0 could easily be mistaken for the sender. I do not check the log there, because nothing in the interface says whether such a send is reported.

I considered posting from the test code in the script cases as well, which would be shorter. The number that reaches a script depends on how the opcodes scale their operands, however, and a value posted directly would tie the test to that encoding. Sending through the opcode and reading through the expression code keeps both ends on the same footing. I also leave out whether a sleeping entity's handler runs, since the declarations do not settle that and a guess has no place in a test.

@@ -68,6 +68,13 @@
 };
 
 ProgramImage kid_with_queue(std::uint16_t q) { return ProgramImage("kid").with_code(forever().bytes()).with_stack(64, q); }
+
+// Appends a send of all `values` to the entity that `to` names; the opcode's
+// count byte is the number of values less one.
+void add_send(Asm& a, const Expr& to, std::initializer_list<std::int32_t> values) {
+    a.op("ent_op_send_messages").raw({static_cast<std::uint8_t>(values.size() - 1)}).e(to);
+    for (std::int32_t v : values) a.e(ex::num(v));
+}
 
 TEST(MessageQueue, HoldsOneValueLessThanItsSlotsInOrderAcrossTheWrap) {
     KidGame g(kid_with_queue(16));
@@ -94,14 +101,47 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(ent_post_message(k, g.handle(), i));
         ASSERT_TRUE(ent_post_message(k, g.handle(), -i));
+        EXPECT_EQ(ent_queued_messages(k, kc), 2u);
         EXPECT_EQ(ent_receive_message(k, kc), i);
+        EXPECT_EQ(ent_queued_messages(k, kc), 1u);
         EXPECT_EQ(ent_receive_message(k, kc), -i);
+        EXPECT_EQ(ent_queued_messages(k, kc), 0u);
         for (auto f : {Entity::queue_read, Entity::queue_write}) {
             EXPECT_GE(g.m().get(kc, f), -80);
             EXPECT_LT(g.m().get(kc, f), -64);
         }
     }
     EXPECT_FALSE(g.pending());
+}
+
+TEST(MessageQueue, FlushEmptiesTheRingWhereverItsValuesStand) {
+    KidGame g(kid_with_queue(16));
+    g.run(1);
+    Kernel& k = g.k();
+    const Addr kc = g.kid();
+    ASSERT_NE(kc, 0u);
+    // The values taken first move the ring's start along, so that some of
+    // the fills cross its end.
+    for (std::uint32_t taken = 0; taken < 4; ++taken) {
+        for (std::uint32_t fill = 0; fill < 4; ++fill) {
+            SCOPED_TRACE(std::to_string(taken) + " taken, " + std::to_string(fill) + " queued");
+            for (std::uint32_t i = 0; i < taken; ++i) {
+                ASSERT_TRUE(ent_post_message(k, g.handle(), 100));
+                ASSERT_EQ(ent_receive_message(k, kc), 100);
+            }
+            for (std::uint32_t i = 0; i < fill; ++i) ASSERT_TRUE(ent_post_message(k, g.handle(), 200));
+            EXPECT_EQ(ent_queued_messages(k, kc), fill);
+            EXPECT_EQ(g.pending(), fill != 0);
+            ent_flush_messages(k, kc);
+            EXPECT_EQ(ent_queued_messages(k, kc), 0u);
+            EXPECT_FALSE(g.pending());
+            EXPECT_EQ(ent_receive_message(k, kc), 0);
+            // The flushed ring has its whole room again.
+            for (std::int32_t v : {1, 2, 3}) EXPECT_TRUE(ent_post_message(k, g.handle(), v));
+            EXPECT_FALSE(ent_post_message(k, g.handle(), 4));
+            for (std::int32_t v : {1, 2, 3}) EXPECT_EQ(ent_receive_message(k, kc), v);
+        }
+    }
 }
 
 TEST(MessageQueue, QueuesTooSmallForOneValueHoldNothing) {
@@ -156,6 +196,16 @@
     EXPECT_FALSE(ent_post_message(k, g.handle(), 1));
     EXPECT_FALSE(ent_post_message_front(k, g.handle(), 1));
     EXPECT_EQ(m.get(kc, Entity::state), Entity::HALT);
+    // One asleep and frozen takes both kinds, and a flush clears no other bit.
+    const std::uint8_t idle = Entity::SLEEP | Entity::FREEZE;
+    m.set(kc, Entity::state, idle);
+    EXPECT_TRUE(ent_post_message(k, g.handle(), 2));
+    EXPECT_TRUE(ent_post_message_front(k, g.handle(), 1));
+    EXPECT_EQ(m.get(kc, Entity::state), idle | Entity::MSG_PENDING);
+    EXPECT_EQ(ent_receive_message(k, kc), 1);
+    ent_flush_messages(k, kc);
+    EXPECT_EQ(ent_queued_messages(k, kc), 0u);
+    EXPECT_EQ(m.get(kc, Entity::state), idle);
 }
 
 TEST(MessageQueue, PostsToWhatIsNoEntityAreLost) {
@@ -214,7 +264,7 @@
         kid.yield();
         for (std::uint8_t b : c.kid.bytes()) kid.raw({b});
         Asm body;
-        body.op("ent_op_send_messages").raw({0}).e(ex::global_long(H)).e(ex::num(5));
+        add_send(body, ex::global_long(H), {5, 6, 7});
         KidGame g(ProgramImage("kid").with_code(forever(kid).bytes()), body);
         g.run(2);
         EXPECT_EQ(ent_queued_messages(g.k(), g.kid()), 0u);
@@ -222,6 +272,56 @@
         EXPECT_EQ(bool(g.flags() & Entity::F_ACCEPTS), c.accepts);
         EXPECT_EQ(ent_post_message(g.k(), g.handle(), 1), c.accepts);
     }
+}
+
+TEST(Messages, ASendPastTheRingsRoomKeepsTheFirstValues) {
+    // Room for three values; the handler appends each as two digits.
+    Asm kid;
+    kid.op("ent_op_message_handler_on");
+    Asm body;
+    add_send(body, ex::global_long(H), {1, 2, 3, 4});
+    body.let(dst::global_int(G), ex::num(1));
+    KidGame g(kid_with_queue(16).with_code(forever(kid).bytes()).with_message(recorder()), body);
+    g.run(1);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(g.step());
+        EXPECT_EQ(g.gint(G), 1);
+        EXPECT_EQ(g.gint(RUNS), run);
+        EXPECT_EQ(ent_queued_messages(g.k(), g.kid()), static_cast<std::uint32_t>(3 - run));
+        EXPECT_EQ(g.pending(), run < 3);
+    }
+    // The dropped value causes no run of its own.
+    ASSERT_TRUE(g.step());
+    EXPECT_EQ(g.gint(RUNS), 3);
+    EXPECT_EQ(g.glong(SUM), 10203 * 64);
+}
+
+TEST(Messages, MainCodeReceivesWaitingValuesInOrder) {
+    // The kid has no handler: it waits a frame, then reads three times.
+    Asm kid;
+    kid.yield();
+    for (int i = 0; i < 3; ++i) kid.let(dst::global_long(static_cast<std::uint16_t>(G + 4 * i)), ex::code(0x72));
+    Asm body;
+    body.let(dst::global_long(G + 8), ex::num(5));
+    add_send(body, ex::global_long(H), {7, 9});
+    KidGame g(ProgramImage("kid").with_code(forever(kid).bytes()), body);
+    g.run(2);
+    EXPECT_EQ(g.glong(G), 7 * 64);
+    EXPECT_EQ(g.glong(G + 4), 9 * 64);
+    EXPECT_EQ(g.glong(G + 8), 0);
+    EXPECT_FALSE(g.pending());
+}
+
+TEST(Messages, SendsToNoEntityStillTakeTheirOperands) {
+    Asm a;
+    for (std::int32_t bad : {0, 100}) add_send(a, ex::num(bad), {1, 2, 3});
+    a.let(dst::global_int(G), ex::num(1)).yield();
+    Game g;
+    g.add("main", a);
+    g.run(1);
+    EXPECT_EQ(g.gint(G), 1);
+    EXPECT_EQ(ent_queued_messages(g.k(), g.k().main_ctx), 0u);
 }
 
 TEST(Messages, ReceivingFromAnEmptyQueueGivesZero) {
